The diplomacy panel has three actions that open a dialog before they act: declaring war, holding elections and changing orientation. The tests treat them unevenly. The orientation change is opened but never refused or answered, and only its dialog is closed from outside. A second click on the button is tried on the war question alone, and a random election pick is never compared with the country's resulting orientation. All three actions should be held to the same rules for refusal, repeated clicks and outside closing, and picked orientations should be shown to take effect. Existing checks must stay.

The panel keeps one `pendingChoice` for three different waits: `kWarQuestion`, `kElectionsChoice` and `kOrientationChoice`. The present tests follow each wait along a different path. The war test clicks 602 twice, refuses with 706 and accepts with 705. The elections test cancels with `cDialogWyborow::kCancel` and then picks 5. The test about the computer's turn opens 608, closes the dialog from outside and opens it again.

Read side by side, these tests leave clear gaps. Button 608 is never cancelled and never answered, so a panel that opened the dialog and ignored the answer would still pass. The double click is tried on 602 only. The outside close is tried on 608 only, although the panel's own description says that a choice closed by anything but its own buttons waits no longer, whichever choice it is.

The cause is that each test spells out its own steps, so adding a rule for one action adds nothing for the others. Copying the missing steps into each test would close today's gaps, but the same drift would start again. I prefer to describe the three actions as data: the hex to select, the button, the expected `pendingChoice`, the dialog id and the button that refuses. The shared rules then run over a small table.

That gives `sChoiceCase` with `kWarCase`, `kElectionsCase` and `kOrientationCase`. The values come from the tests themselves: hex 2 with 602, 701 and 706 for war, and hex 1 with 607 or 608 and the `cDialogWyborow` ids for the other two. The yes button stays out of the table, because the answers differ in kind: war has one positive answer, while the other two have three orientations each.

Opening a dialog becomes one helper, `Ask`. It requires an enabled button, clicks it, and expects the right dialog alone on `ModalDialogStack` with the right `pendingChoice`. It deliberately does not select a hex. The present war test reopens its question after a refusal without touching the map, and I want to keep that property, so the caller selects and `Ask` only clicks.

For the refusal I write one test over the three cases. It asks, clicks the same button again, checks that the stack still holds one dialog, refuses, and expects no dialog and no pending choice. Then it asks and refuses once more. The checks from the war and elections tests move here intact: the points stay at 100, countries 3 and 4 are not at war, the orientation stays 4 and the elections flag stays unset.

While moving them I widen what "nothing changed" means. `ExpectNothingDone` looks at the points, alliance entry, alliance, orientation and all `diplomacyFlags` of country 3, and at the alliance, orientation and alliance entry of country 4. These follow from the fixture, which creates 3 as neutral with orientation 4 and 4 as neutral with orientation 3, and gives both an alliance entry of 50.

One detail needs care: `cDialogWyborow::Result` is static and keeps its last value. In a loop the orientation case would find the `kCancelled` left by the elections case, and the check would pass even if the second cancel wrote nothing. So I set `Result` to 0 before the first refusal of each case and compare it with `kCancelled` only where the dialog is the elections dialog.

The outside close gets the same loop. After `CloseTopDialogs(-1)` and `DeletePendingScreens()` I do not check `pendingChoice` at once. The panel probably notices the loss only when it is next asked, and the present test does not claim otherwise. What I do check is that the stack is empty, that nothing was done, and that the same button opens its dialog again.

The answers need their own test. It goes through 607 from orientation 3 with picks 0, 4 and 5, 607 from orientation 4 with picks 1, 3 and 5, and 608 from orientation 4 with picks 1, 3 and 5. Take 608 with pick 1. Today no line sends that pick, so nothing says what country 3 becomes. With the new test, country 3 starts at 4, the dialog reports 1, the country must end at 1 and a result box must be the only dialog left.

I keep 608 to orientation 4, because that is the leaning for which the present tests already show it opening. Whether its check also admits a country leaning to 3 inside zone 2 would still have to be confirmed in the rules, and I do not want a test to rest on a guess. The elections are already opened from 3 by the random test, so both starting points are safe there.

Since the answers really act, every round needs a fresh country. An orientation change may cost points or set a flag for the turn, so `StartTurn` closes what is open, restores the record, sets the orientation and selects hex 1. The record values are those that `SetUp` hands out now, 100, 40 and 50, so I put them in `ResetRecord` and let `SetUp` call it too. It also zeroes the unrest and clears the flags, which a new `cCountry` has anyway.

The random test needs only one more check. At present it collects `cDialogWyborow::Result` for 30 seeds and never looks at the country. If the dialog drew 4 and the panel gave the victory to 5, `seen` would still receive 4 and the test would pass. Comparing `C(3).orientation` with `Result` after each draw makes that case fail, while the set comparison at the end stays as it is.

What remains of the two older tests is their specific part. The war test still checks the declared war, the alliance that country 4 joins, the cost and the exact result text. The elections test still checks pick 5, the flag and the opening words of the box. I rename both, because neither covers a refusal any more. All of this is confined to test code, and it relies on the panel behaving as its header describes.

@@ -1,6 +1,8 @@
 // The diplomacy panel shows the selected hex's country and offers the
 // acting country's diplomatic actions on it; the elections dialog picks a
-// winner among the three orientations the country's own one offers.
+// winner, or a new orientation, among the three the country's own one
+// offers. Each action that asks first is followed through its refusal, its
+// answer and a close from outside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// An action that asks before it acts: the hex to select, its button, what
+// the panel waits for meanwhile, the dialog and the button that refuses.
+struct sChoiceCase {
+  int hex, button, pending, dialogId, refusal;
+};
+constexpr sChoiceCase kWarCase{2, 602, cDiplomacyPanel::kWarQuestion, 701, 706};
+constexpr sChoiceCase kElectionsCase{1, 607, cDiplomacyPanel::kElectionsChoice, cDialogWyborow::kId,
+                                     cDialogWyborow::kCancel};
+constexpr sChoiceCase kOrientationCase{1, 608, cDiplomacyPanel::kOrientationChoice, cDialogWyborow::kId,
+                                       cDialogWyborow::kCancel};
+constexpr sChoiceCase kChoiceCases[] = {kWarCase, kElectionsCase, kOrientationCase};
+
 // 1 the Allied leader, 2 the Axis leader, 3 the acting country (neutral,
 // pro-axis, axis zone), 4 a neutral pro-allied country in the allied zone,
 // 5 an inactive country at war with 4. Hexes (0..3, 0) are held by 1, 3, 4
@@ -37,11 +51,7 @@
     ASSERT_NO_FATAL_FAILURE(UseRealScreens());
     world_ = std::make_unique<worldtest::TestGame>(
         std::vector<worldtest::sCountrySpec>{{4, 0}, {5, 1}, {0, 4, true}, {0, 3}, {0, 0}});
-    for (cCountry* c : world_->game().countries) {
-      c->diplomaticPoints = 100;
-      c->politicalStrength = 40;
-      c->allianceEntry = 50;
-    }
+    for (cCountry* c : world_->game().countries) ResetRecord(*c);
     world_->country(3).zoneOfInfluence = 2;
     world_->country(4).zoneOfInfluence = 1;
     world_->country(5).isActive = false;
@@ -54,8 +64,7 @@
     g_DiplomacyPanel = new cDiplomacyPanel();
   }
   void TearDown() override {
-    CloseTopDialogs(-1);
-    DeletePendingScreens();
+    CloseDialogs();
     delete g_DiplomacyPanel;
     g_DiplomacyPanel = nullptr;
     world_.reset();
@@ -90,6 +99,36 @@
     ASSERT_NE(top, nullptr);
     top->OnGuiEvent(0x0101, id, top->dialog.FindControl(id));
     DeletePendingScreens();
+  }
+  // Closes every dialog from outside, as the computer's turn does.
+  void CloseDialogs() {
+    CloseTopDialogs(-1);
+    DeletePendingScreens();
+  }
+  // The points a country starts with, and nothing done this turn.
+  static void ResetRecord(cCountry& c) {
+    c.diplomaticPoints = 100;
+    c.politicalStrength = 40;
+    c.allianceEntry = 50;
+    c.socialUnrest = 0.0f;
+    for (bool& done : c.diplomacyFlags) done = false;
+  }
+  // The acting country afresh with the orientation, its own hex selected.
+  void StartTurn(int orientation) {
+    CloseDialogs();
+    ResetRecord(C(3));
+    C(3).orientation = orientation;
+    Select(1);
+  }
+  // Clicks the action's button on the hex already selected: its dialog opens
+  // alone and the panel waits for it.
+  void Ask(const sChoiceCase& c) {
+    ASSERT_TRUE(Enabled(c.button));
+    Click(c.button);
+    ASSERT_NE(TopDialog.load(), nullptr);
+    EXPECT_EQ(TopDialog.load()->id, c.dialogId);
+    EXPECT_EQ(ModalDialogStack.size(), 1u);
+    EXPECT_EQ(Panel().pendingChoice, c.pending);
   }
   static std::wstring T(const char* key) { return TextBase().GetText(key); }
   // The body of the message box on top.
@@ -99,6 +138,28 @@
     auto* box = static_cast<cDialogTekstowy*>(top);
     CDXUTControl* body = box->dialog.FindControl(box->layoutIndex + 3);
     return body ? static_cast<CDXUTStatic*>(body)->GetLabel() : L"";
+  }
+
+  void ExpectNothingOpen() {
+    EXPECT_EQ(Panel().pendingChoice, cDiplomacyPanel::kNoChoice);
+    EXPECT_TRUE(ModalDialogStack.empty());
+  }
+  void ExpectOnlyTheResultBox() {
+    EXPECT_EQ(Panel().pendingChoice, cDiplomacyPanel::kNoChoice);
+    EXPECT_EQ(ModalDialogStack.size(), 1u);
+    EXPECT_NE(TopBox(), L"<no box>");
+  }
+  // Countries 3 and 4 are as SetUp left them.
+  void ExpectNothingDone() {
+    EXPECT_EQ(C(3).diplomaticPoints, 100);
+    for (bool done : C(3).diplomacyFlags) EXPECT_FALSE(done);
+    EXPECT_EQ(C(3).orientation, 4);
+    EXPECT_EQ(C(4).orientation, 3);
+    for (int id : {3, 4}) {
+      EXPECT_EQ(C(id).alliance, 0) << id;
+      EXPECT_EQ(C(id).allianceEntry, 50) << id;
+    }
+    EXPECT_FALSE(world_->game().relations.IsAtWar(3, 4));
   }
 
   std::unique_ptr<worldtest::TestGame> world_;
@@ -188,24 +249,35 @@
   EXPECT_EQ(HintOf(button).find(L"Not enough diplomatic points"), std::wstring::npos);
 }
 
-TEST_F(DiplomacyPanelTest, WarQuestionNoChangesNothingYesDeclaresAndShowsTheResult) {
-  Select(2);
-  ASSERT_TRUE(Enabled(602));
-  Click(602);
-  ASSERT_NE(TopDialog.load(), nullptr);
-  EXPECT_EQ(TopDialog.load()->id, 701);
-  EXPECT_EQ(Panel().pendingChoice, cDiplomacyPanel::kWarQuestion);
-  // A second click while the question is open opens nothing more.
-  Click(602);
-  EXPECT_EQ(ModalDialogStack.size(), 1u);
-  ClickTop(706);
-  EXPECT_EQ(Panel().pendingChoice, cDiplomacyPanel::kNoChoice);
-  EXPECT_TRUE(ModalDialogStack.empty());
-  EXPECT_FALSE(world_->game().relations.IsAtWar(3, 4));
-  EXPECT_EQ(C(3).diplomaticPoints, 100);
-
+TEST_F(DiplomacyPanelTest, ARefusedChoiceChangesNothingAndCanBeAskedAgain) {
+  for (const sChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.button);
+    Select(c.hex);
+    ASSERT_NO_FATAL_FAILURE(Ask(c));
+    // A second click while the question is open opens nothing more.
+    Click(c.button);
+    EXPECT_EQ(ModalDialogStack.size(), 1u);
+    EXPECT_EQ(Panel().pendingChoice, c.pending);
+    // The last answer outlives its dialog: forget the case before.
+    cDialogWyborow::Result = 0;
+    ClickTop(c.refusal);
+    if (c.dialogId == cDialogWyborow::kId) {
+      EXPECT_EQ(cDialogWyborow::Result, cDialogWyborow::kCancelled);
+    }
+    ExpectNothingOpen();
+    ExpectNothingDone();
+    // The button asks again without another hex being clicked.
+    ASSERT_NO_FATAL_FAILURE(Ask(c));
+    ClickTop(c.refusal);
+    ExpectNothingOpen();
+    ExpectNothingDone();
+  }
+}
+
+TEST_F(DiplomacyPanelTest, WarQuestionYesDeclaresAndShowsTheResult) {
+  Select(kWarCase.hex);
   const int cost = GetDeclareWarCost(3, 4);
-  Click(602);
+  ASSERT_NO_FATAL_FAILURE(Ask(kWarCase));
   ClickTop(705);
   EXPECT_EQ(Panel().pendingChoice, cDiplomacyPanel::kNoChoice);
   EXPECT_TRUE(world_->game().relations.IsAtWar(3, 4));
@@ -218,23 +290,11 @@
   EXPECT_FALSE(Enabled(602));
 }
 
-TEST_F(DiplomacyPanelTest, ElectionsCancelledChangeNothingAChoiceHoldsThem) {
-  Select(1);
-  Click(607);
-  cDialog* top = TopDialog.load();
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->id, cDialogWyborow::kId);
-  EXPECT_EQ(Panel().pendingChoice, cDiplomacyPanel::kElectionsChoice);
-  ClickTop(cDialogWyborow::kCancel);
-  EXPECT_EQ(cDialogWyborow::Result, cDialogWyborow::kCancelled);
-  EXPECT_EQ(Panel().pendingChoice, cDiplomacyPanel::kNoChoice);
-  EXPECT_TRUE(ModalDialogStack.empty());
-  EXPECT_EQ(C(3).orientation, 4);
-  EXPECT_FALSE(C(3).diplomacyFlags[kDoneParliamentaryElections]);
-
+TEST_F(DiplomacyPanelTest, AnElectionsChoiceHoldsThemAndShowsTheResult) {
+  Select(kElectionsCase.hex);
+  ASSERT_NO_FATAL_FAILURE(Ask(kElectionsCase));
   // The choice reaches the panel through the panels' router; the result box
   // is what stays open.
-  Click(607);
   ClickTop(5);
   EXPECT_EQ(cDialogWyborow::Result, 5);
   EXPECT_EQ(C(3).orientation, 5);
@@ -254,14 +314,38 @@
 }
 
 TEST_F(DiplomacyPanelTest, AChoiceClosedByTheComputersTurnWaitsNoLonger) {
-  Select(1);
-  Click(608);
-  EXPECT_EQ(Panel().pendingChoice, cDiplomacyPanel::kOrientationChoice);
-  CloseTopDialogs(-1);
-  DeletePendingScreens();
-  Click(608);
-  ASSERT_NE(TopDialog.load(), nullptr);
-  EXPECT_EQ(TopDialog.load()->id, cDialogWyborow::kId);
+  for (const sChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.button);
+    Select(c.hex);
+    ASSERT_NO_FATAL_FAILURE(Ask(c));
+    CloseDialogs();
+    EXPECT_TRUE(ModalDialogStack.empty());
+    ExpectNothingDone();
+    ASSERT_NO_FATAL_FAILURE(Ask(c));
+    CloseDialogs();
+  }
+}
+
+// The orientation picked is the one the country ends with, whether it wins
+// the elections or the country turns to it.
+TEST_F(DiplomacyPanelTest, EachOfferedOrientationIsTheOneCarriedOut) {
+  const struct {
+    sChoiceCase choice;
+    int orientation;
+    int offered[3];
+  } cases[] = {{kElectionsCase, 3, {0, 4, 5}}, {kElectionsCase, 4, {1, 3, 5}}, {kOrientationCase, 4, {1, 3, 5}}};
+  for (const auto& c : cases) {
+    for (int picked : c.offered) {
+      SCOPED_TRACE(std::to_string(c.choice.button) + " picks " + std::to_string(picked));
+      StartTurn(c.orientation);
+      ASSERT_NO_FATAL_FAILURE(Ask(c.choice));
+      ClickTop(picked);
+      EXPECT_EQ(cDialogWyborow::Result, picked);
+      EXPECT_EQ(C(3).orientation, picked);
+      EXPECT_EQ(C(4).orientation, 3);
+      ExpectOnlyTheResultBox();
+    }
+  }
 }
 
 TEST_F(DiplomacyPanelTest, ElectionsDialogOffersTheThreeChoicesOfEachLeaning) {
@@ -297,6 +381,8 @@
     ASSERT_NE(TopDialog.load(), nullptr);
     SeedRandom(seed);
     ClickTop(cDialogWyborow::kRandom);
+    // The winner drawn is the one the country gets.
+    EXPECT_EQ(C(3).orientation, cDialogWyborow::Result);
     seen.insert(cDialogWyborow::Result);
     CloseTopDialogs(-1);
     DeletePendingScreens();
